Seven of the nine snapping cases spell out the same starting rectangle, so a reader must compare coordinates to see which cases start elsewhere. State that shared rectangle once, with what makes it useful, and keep the cases' inputs and expectations as they are.

The table passed to ::testing::Values writes {10, 10, 30, 30} as the moving rectangle in seven of its nine rows. Only CentreMeetsCentre, with {0, 0, 20, 20}, and CentreMeetsTheFramesCentre, with {0, 250, 40, 270}, start elsewhere. Nothing tells the reader that the seven are meant to be equal, and changing the shared starting place means changing seven literals in step. The expected deltas also depend on that rectangle, yet the link is left for the reader to work out.

I give the rectangle a name, kMoving, next to the Options constants, which the rows already use by name for the same reason. Its comment records the two distances that matter: the left edge is 90 and the right edge 70 short of the guide at x = 100. That explains the resting deltas in LeftEdgeMeetsLeftEdge and RightEdgeMeetsLeftEdge. RECT is a plain aggregate, so a const object initialised with braces can stand in the row where the braced literal stood.

I leave the two centre rows with their own literals. CentreMeetsCentre could start from the shared rectangle if its deltas were recomputed, but that would change what the case checks merely to save a literal. A helper that builds a MoveCase would hide the column order and gain little over a named constant.

The values that reach each test stay the same. In LeftEdgeMeetsLeftEdge, the delta {93, 0} puts the left edge at 103, 3 pixels past the guide and within the reach of 4, so the expected delta is {90, 0} both with the literal and with kMoving. In AltHeldIsNoSnapping, the delta {93, 3} is still expected back unchanged with no guides. No new case is needed, because the existing rows already pin these results, and the case names stay as they are.

@@ -51,6 +51,11 @@
     EXPECT_EQ(move.guides, c.guides);
 }
 
+// What a case moves unless it needs a start of its own: 20 x 20, its left
+// edge 90 and its right edge 70 short of the other object's left edge at
+// x = 100.
+const RECT kMoving{10, 10, 30, 30};
+
 const CSnapper::Options kGuides{0, true, 4};
 const CSnapper::Options kGuidesAndGrid{8, true, 4};
 const CSnapper::Options kGridOnly{8, false, 4};
@@ -59,15 +64,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SnapMoveTest,
     ::testing::Values(
-        MoveCase{"LeftEdgeMeetsLeftEdge", {10, 10, 30, 30}, {93, 0}, kGuides, {90, 0}, {{true, 100}}},
-        MoveCase{"RightEdgeMeetsLeftEdge", {10, 10, 30, 30}, {72, 0}, kGuides, {70, 0}, {{true, 100}}},
+        MoveCase{"LeftEdgeMeetsLeftEdge", kMoving, {93, 0}, kGuides, {90, 0}, {{true, 100}}},
+        MoveCase{"RightEdgeMeetsLeftEdge", kMoving, {72, 0}, kGuides, {70, 0}, {{true, 100}}},
         MoveCase{"CentreMeetsCentre", {0, 0, 20, 20}, {118, 108}, kGuides, {120, 110}, {{true, 130}, {false, 120}}},
         MoveCase{"CentreMeetsTheFramesCentre", {0, 250, 40, 270}, {178, 0}, kGuides, {180, 0}, {{true, 200}}},
-        MoveCase{"OutOfReachStays", {10, 10, 30, 30}, {60, 5}, kGuides, {60, 5}, {}},
-        MoveCase{"OutOfReachOnTheGrid", {10, 10, 30, 30}, {61, 5}, kGuidesAndGrid, {62, 6}, {}},
-        MoveCase{"AGuideBeatsTheGrid", {10, 10, 30, 30}, {93, 0}, kGuidesAndGrid, {90, -2}, {{true, 100}}},
-        MoveCase{"GridOnlyIgnoresEdges", {10, 10, 30, 30}, {93, 0}, kGridOnly, {94, -2}, {}},
-        MoveCase{"AltHeldIsNoSnapping", {10, 10, 30, 30}, {93, 3}, kNothing, {93, 3}, {}}),
+        MoveCase{"OutOfReachStays", kMoving, {60, 5}, kGuides, {60, 5}, {}},
+        MoveCase{"OutOfReachOnTheGrid", kMoving, {61, 5}, kGuidesAndGrid, {62, 6}, {}},
+        MoveCase{"AGuideBeatsTheGrid", kMoving, {93, 0}, kGuidesAndGrid, {90, -2}, {{true, 100}}},
+        MoveCase{"GridOnlyIgnoresEdges", kMoving, {93, 0}, kGridOnly, {94, -2}, {}},
+        MoveCase{"AltHeldIsNoSnapping", kMoving, {93, 3}, kNothing, {93, 3}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
